fillpattern only works when both the current window and the strip are 8-bit. In a 16-, 24- or 32-bit window it prints "NOT SUPPORTED" and draws nothing, even when the strip's pixels are in exactly the window's format. Patterned panels are therefore impossible in high-colour and true-colour modes. Let it fill such windows with a strip of the same pixel format, with the same column alignment as in 8-bit windows. A strip in a different format, 15-bit against 16-bit included, should still be refused with the present message, and 8-bit fills must write the same pixels as now.

The guard in fillpattern accepts one combination: curwindow.bpp equal to 8 and a strip whose getconvindex class is 1. Everything else gets the debug message and an early return. For a strip of another depth than the window that is reasonable, because filling would mean converting colours. For a strip in the window's own format no conversion is needed, and the refusal only reflects how the row loop is written.

That loop equates pixels with bytes. It has an 8-byte turned buffer, picks strip columns with source[(phase + i) % sw], and advances through the destination by width counted in bytes. The base, rows and columns tables already give byte offsets, and shaperowbytes gives the strip's row length in bytes at any unpacked depth. Only the guard, the sizes and the copying therefore depend on the depth.

The guard needs care because bpp is storage depth: 15-bit and 16-bit pixels both occupy 16 bits, so comparing bpp alone would let a 5-5-5 strip into a 5-6-5 window and give wrong colours. I compare the conversion class of the strip's type with that of curwindow.type instead. For 8-bit windows I keep the existing test on bpp and class 1, so the window's type byte gains no influence there. Windows under 8 bits stay refused, and requiring a class above 1 at greater depths stops two unconvertible types, both -1, from counting as a match. The message text stays as it is.

I considered converting a mismatched strip to the window's format on the fly. That would change what an 8-bit strip does in a deeper window, and it would raise the question of which palette applies, so I leave it out. A separate loop for each depth is also possible, but the present code already has one loop for 4 pixels and another for 8, and multiplying those by four pixel sizes gives a lot of near-identical code.

Instead, I work in bytes. A group is sw pixels times pixelbytes, at most 8 times 4, or 32 bytes, which sets the size of turned. Rotating the strip row becomes two copies, split at phase times pixelbytes. The row is then filled by writing one group and repeatedly copying what is already written behind itself. Until the last copy, the finished part is a whole number of groups, so the pattern stays in step. Each copy is no longer than the finished part, so source and destination never overlap. This also avoids a variable-length memcpy for every 4 pixels of a wide 8-bit row.

Take an 8-bit window with an 8-pixel strip, x = 10, w = 21 and no clipping. The phase is -1 brought into range, which is 7, so the row starts with strip column 7 and continues with column 0. The present loop writes 8, 8 and then 5 single bytes. The new one copies 8, 8 and 5 bytes with the same contents. Now take a 16-bit 5-6-5 window with a 4-pixel strip of type $78, x = 3 and w = 6. Today this prints the message with 16 and $78 and draws nothing. With the new code the group is 8 bytes and the length 12, so copies of 8 and 4 bytes put strip columns 0, 1, 2, 3, 0, 1 at window columns 3 to 8.

The one-column shift for 8-pixel strips is odd, but I carry it to the other depths so a pattern lines up the same way in every mode. A rectangle narrower than one group is covered by taking the smaller of group and length for the first copy.

Tests should fill 15-, 16-, 24- and 32-bit windows with both strip widths, with left and right clipping, and compare every pixel including the neighbours outside the rectangle. They should also check that a 15-bit strip in a 16-bit window, and an 8-bit strip in a deeper one, leave the window untouched. The comment on the declaration in pattern.h still speaks only of 8-bit windows and should be brought up to date separately.

@@ -7,7 +7,18 @@
 #include "cmn/shpbytes.h"
 #include "pc/pcmem.h"
 
+#include <algorithm>
 #include <cstring>
+
+// 1 when the strip's pixels are stored just as the current window's are, so
+// that they can be copied without conversion. 15- and 16-bit pixels both take
+// 16 bits of storage: above 8 bits the types decide, not the depth.
+static int samepixels(const SHAPE_HEADER *strip)
+{
+    int kind = getconvindex(strip->type);
+    if (curwindow.bpp == 8) return kind == 1;
+    return curwindow.bpp > 8 && kind > 1 && kind == getconvindex(curwindow.type);
+}
 
 void fillpattern(const SHAPE_HEADER *strip, int x, int y, int w, int h)
 {
@@ -15,7 +26,7 @@
         printdebug("fillpattern - BANKED WINDOW NOT SUPPORTED\n");
         return;
     }
-    if (curwindow.bpp != 8 || getconvindex(strip->type) != 1) {
+    if (!samepixels(strip)) {
         printdebug("fillpattern - %d BIT WINDOW OR STRIP TYPE $%02x NOT SUPPORTED\n", curwindow.bpp,
                    strip->type);
         return;
@@ -41,27 +52,27 @@
     // Strip column of window column X: (X - x0) mod 4, or (X - x0 - 1) mod 8.
     int64_t phase = sw == 4 ? left - x0 : left - x0 - 1;
     phase = ((phase % sw) + sw) % sw;
+    // The same in bytes: the strip's row, the rectangle's row, the phase.
+    int64_t pixelbytes = curwindow.bpp / 8;
+    int64_t group = sw * pixelbytes, length = width * pixelbytes, split = phase * pixelbytes;
     int32_t rowbytes = shaperowbytes(strip);
     const int32_t *rows = (const int32_t *)pcptr(curwindow.rows);
     const int32_t *columns = (const int32_t *)pcptr(curwindow.columns);
     uint8_t *base = (uint8_t *)pcptr(curwindow.base);
     for (int64_t r = 0; r < height; r++) {
         const uint8_t *source = shapepixels(strip) + (first + r) * rowbytes;
-        uint8_t turned[8];
-        for (int64_t i = 0; i < sw; i++)
-            turned[i] = source[(phase + i) % sw];
+        uint8_t turned[8 * 4]; // 8 pixels of 32 bits at most
+        std::memcpy(turned, source + split, group - split);
+        std::memcpy(turned + (group - split), source, split);
         uint8_t *d = base + rows[top + r] + columns[left];
-        int64_t i = 0;
-        if (sw == 4) {
-            uint32_t group;
-            std::memcpy(&group, turned, 4);
-            for (; i + 4 <= width; i += 4)
-                std::memcpy(d + i, &group, 4);
-        } else {
-            for (; i + 8 <= width; i += 8)
-                std::memcpy(d + i, turned, 8);
+        int64_t done = std::min(group, length);
+        std::memcpy(d, turned, done);
+        // What is written so far is whole groups: copied behind itself, it
+        // carries the pattern on, twice as far each time.
+        while (done < length) {
+            int64_t n = std::min(done, length - done);
+            std::memcpy(d + done, d, n);
+            done += n;
         }
-        for (; i < width; i++)
-            d[i] = turned[i % sw];
     }
 }
